The tests for owner-drawn menu items draw every item at the top of its picture and always with a live record. A real menu puts most items below others, paints them one after another in one device context, and can hold items whose records are already freed. The freeing test says that such an item measures and draws as nothing, yet it checks only the typed letter. Please cover drawing further down, items without a record, control messages, freeing one item with a submenu, remeasuring around a freed item, and leaving the text popup with Esc.

The need starts with the helper `DrawInto`. It fills a `DRAWITEMSTRUCT` whose rectangle is always `{0, 0, kCanvasWidth, height}`, whose type is always `ODT_MENU` and whose data is always the address of a real record. Drawing code that ignored `rcItem.top` would therefore satisfy every check made through this helper. In a menu only the first item starts at the top, so the helper exercises the least typical case.

The second gap is in the test that frees records. Its comment states that a freed item measures and draws as nothing and answers no letter, but the single check below it is `AnswerMenuChar(built.menu, 'm')` giving 0. The first two claims are left unproved. The header of the drawing code promises both, namely that an item without a record measures 0 by 0 and draws nothing, so I can pin them without guessing.

I split the helper in two. A new `SendDraw` takes the control type, the `wParam`, the raw item data, the state, the top and the height, and returns the handler's answer. `DrawInto` remains the short form for a live menu record and still expects the answer 1. Its new last parameter is the top with a default of 0, so calls that pass four arguments keep sending the same rectangle.

With an item height of 21, the present helper can only send the rows 0 to 21. With the new parameter, the third item of a menu is drawn by passing a top of 42, which gives a rectangle from row 42 to row 63. For the expected picture I do not repeat any layout arithmetic. `PictureAlone` draws the same record in the same state on a canvas of its own, and the test compares all its pixels with the item's rows on the larger canvas.

I prefer that comparison to passing a top through the helpers that look for the icon or the underline. Those look at parts of an item, while the whole picture also includes the background fill and the characters after the accelerator. The tops I use are 1 and twice the item height. The first is odd and catches a shift by a single row, and the second is even, so a rounding difference in centring the icon or the text would show for one of them.

The same test has to look outside the item too. The canvas is one item height taller than the item needs, and the rows above and below must still hold `kUnpainted`. An item that filled from the top of the canvas, or filled too far down, would overwrite a neighbour in a real menu, and the picture comparison alone would miss it.

A second drawing test puts three items on one canvas, first from the top down and then from the bottom up. They are a plain one, a selected one and a greyed one, so the background and text colours change from item to item. After each pass, every item must equal its picture drawn alone. This catches a font, text colour or background mode that one item leaves in the device context and the next silently relies on. The upward pass also repaints items over their earlier pictures.

For items without a record I need more than a data value of 0. `MenuItemDataOf` is documented to return null for anything that is no live record, and liveness is the tag. A small helper, `Untagged`, copies a record and sets its tag to 0. I choose this over passing a pointer to a deleted record, because reading freed memory would make the test itself undefined. The copy shares the text without a reference of its own, so it lives on the stack and is never deleted, and the comment on the helper says so.

The drawing test for these items sends data 0, the untagged copy, and a list box message with `wParam` 7 that carries a valid record. In all three cases the canvas must stay entirely `kUnpainted`, both in the normal state and when selected. The valid record in the control case matters, because otherwise a missing record could explain the empty canvas. I check the answer 1 only for the control, since the message header states that answer for controls. It is probably 1 for a menu item without a record as well, but I do not want to pin what is not promised.

In the freeing test I add the missing measurement. A structure for item 104 starts at 55 by 66 and carries the data read back from the freed item, and it must come out as 0 by 0. Starting from non-zero numbers shows that the handler wrote the zeros. The comment then claims only what is checked there and points to the drawing test for the rest.

`FreeMenuItemDataAt` also covers the submenu of the item it is given, according to its header, so this deserves a test of its own. I free position 3 alone and expect its data and that of both submenu items to be 0, while positions 2, 4, 5 and 6 keep their records. The submenu handle must still be attached. The letters 'o' in the menu and 'l' in the submenu must then answer 0. The ordinary `DestroyBuilt` at the end frees the remaining records and meets the cleared items on its way.

Remeasuring is documented for items that have a record, and the present test runs it while every owner-drawn item still has one. I add a second round after freeing position 2. The item list before and after must again be equal, so the item without a record has to stay in its place. The letter 's' must then answer `Executes(6)`, because the first item with that accelerator can no longer answer and "&Second S" is next. The two vectors have to be cleared first, since `ReadTree` appends.

The popup timer posts `g_Letter - 'a' + 'A'`, which turns 'm' (0x6D) into 0x4D but only works for letters. For Esc, 0x1B, the same expression gives -5, which is no key at all. I therefore keep the virtual-key code itself in `g_Key`, and the table of cases names 'M', 'D', `VK_ESCAPE` and 'W' directly. The posted codes for the three letters stay the same, and `TrackTextPopupMenu` documents -1 when nothing was chosen, which is what the Esc case expects.

The timer also posts Esc when it gives up, so -1 alone would not prove much. The existing `ASSERT_GE` on the number of drawn entries separates the two, because on the intended path Esc is posted only once that number has been reached. I place the Esc case before 'W' so that a popup opened right after a dismissed one is covered too. That extra popup is the one addition that depends on the display's message loop, and it uses the same timer and posting as the letters.

@@ -1,9 +1,10 @@
 // Owner-drawn menu items with icons: the item records, the sizes asked for,
 // the answers to typed characters, freeing and remeasuring menus, the
 // framework's window procedures handing the messages over, the pixels an
-// item is drawn with in a memory device context, and a text popup on the
-// test display whose owner-drawn entries are drawn and chosen by a typed
-// lower-case letter.
+// item is drawn with in a memory device context, alone, below other items
+// and without a record, and a text popup on the test display whose
+// owner-drawn entries are drawn and chosen by a typed lower-case letter, or
+// which is left with Esc.
 #include "tests/ui/ui_test_support.h"
 
 #include <string>
@@ -181,6 +182,24 @@
     }
 }
 
+// The record with its tag taken off, so that it is no live record. It shares the text of the
+// record it was copied from without a reference of its own and must not be deleted.
+MenuItemData Untagged(const MenuItemData& data) {
+    MenuItemData copy = data;
+    copy.tag = 0;
+    return copy;
+}
+
+TEST_F(MenuIconsTest, OnlyALiveRecordIsFoundBehindAnItemsData) {
+    MenuItemData* data = NewMenuItemData("&Settings", kIconSettings);
+    const MenuItemData untagged = Untagged(*data);
+    EXPECT_EQ(data, MenuItemDataOf(reinterpret_cast<uintptr_t>(data)));
+    EXPECT_TRUE(MenuItemDataOf(0) == nullptr);
+    // Everything but the tag is as in the live record, so the tag alone decides.
+    EXPECT_TRUE(MenuItemDataOf(reinterpret_cast<uintptr_t>(&untagged)) == nullptr);
+    DeleteMenuItemData(data);
+}
+
 TEST_F(MenuIconsTest, OnlyItemsWithAnIconAndNotPlainAreOwnerDrawn) {
     const BuiltMenu built = BuildMenu();
     // Position 0 is plain because its icon id is -1, position 1 because it is a separator, and
@@ -370,12 +389,32 @@
         // Freed items stay in the menu with their type.
         EXPECT_TRUE(ReadItem(built.menu, 5).type & MFT_OWNERDRAW);
     }
-    // A freed item measures and draws as nothing, and answers no letter.
+    // A freed item measures as nothing, and answers no letter. That an item without a record draws
+    // nothing either is checked with the other drawing below.
+    MEASUREITEMSTRUCT freed = {ODT_MENU, 0, 104, 55, 66, ReadItem(built.menu, 5).data};
+    EXPECT_EQ(1, HandleOwnerDrawMenuMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&freed)));
+    EXPECT_EQ(0u, freed.itemWidth);
+    EXPECT_EQ(0u, freed.itemHeight);
     EXPECT_EQ(0, AnswerMenuChar(built.menu, 'm'));
     // A null menu has to be accepted. After it DestroyMenu alone is enough, because the records
     // are already gone.
     FreeMenuItemData(nullptr);
     DestroyMenu(built.menu);
+}
+
+TEST_F(MenuIconsTest, FreeingOneItemFreesTheRecordsOfItsSubmenuToo) {
+    const BuiltMenu built = BuildMenu();
+    FreeMenuItemDataAt(built.menu, 3);
+    EXPECT_EQ(0u, ReadItem(built.menu, 3).data);
+    for (int position : {0, 1}) EXPECT_EQ(0u, ReadItem(built.submenu, position).data) << position;
+    // The submenu stays attached; only its records are gone, so its letters are too.
+    EXPECT_EQ(built.submenu, ReadItem(built.menu, 3).submenu);
+    EXPECT_EQ(0, AnswerMenuChar(built.menu, 'o'));
+    EXPECT_EQ(0, AnswerMenuChar(built.submenu, 'l'));
+    // The other owner-drawn items of the menu keep their records.
+    for (int position : {2, 4, 5, 6}) EXPECT_TRUE(MenuItemDataOf(ReadItem(built.menu, position).data)) << position;
+    // This meets the cleared items again and must not free their records twice.
+    DestroyBuilt(built);
 }
 
 TEST_F(MenuIconsTest, RemeasuringKeepsEveryItemWithItsRecordAndState) {
@@ -388,6 +427,16 @@
     // remeasuring may neither lose an item nor replace its record by a copy.
     EXPECT_EQ(before, after);
     EXPECT_EQ(Executes(3), AnswerMenuChar(built.menu, 'o'));
+    // An owner-drawn item whose record is gone keeps its place among the remeasured ones.
+    FreeMenuItemDataAt(built.menu, 2);
+    before.clear();
+    after.clear();
+    ReadTree(built.menu, &before);
+    RemeasureOwnerDrawItems(built.menu);
+    ReadTree(built.menu, &after);
+    EXPECT_EQ(before, after);
+    // "&Settings" at 2 answers no more, so 's' goes to "&Second S", still at 6.
+    EXPECT_EQ(Executes(6), AnswerMenuChar(built.menu, 's'));
     DestroyBuilt(built);
 }
 
@@ -498,19 +547,33 @@
     return place;
 }
 
-// Goes through the same handler that the window procedures reach, on a rectangle starting at the
-// canvas's origin. The height must not exceed the canvas's own, which the callers ensure by taking
-// both from PlaceOf.
-void DrawInto(const Canvas& canvas, const MenuItemData& data, UINT state, int32_t height) {
+// Goes through the same handler that the window procedures reach and returns its answer. The
+// rectangle has the canvas's whole width and starts at row top; the callers make the canvas high
+// enough for it. A menu's message has wParam 0, a control's has the control's identifier.
+LRESULT SendDraw(const Canvas& canvas, UINT controlType, WPARAM wParam, ULONG_PTR itemData, UINT state, int32_t top,
+                 int32_t height) {
     DRAWITEMSTRUCT draw = {};
-    draw.CtlType = ODT_MENU;
+    draw.CtlType = controlType;
+    draw.CtlID = UINT(wParam);
     draw.itemID = 1;
     draw.itemAction = ODA_DRAWENTIRE;
     draw.itemState = state;
     draw.hDC = canvas.Dc();
-    draw.rcItem = {0, 0, kCanvasWidth, height};
-    draw.itemData = reinterpret_cast<ULONG_PTR>(&data);
-    EXPECT_EQ(1, HandleOwnerDrawMenuMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw)));
+    draw.rcItem = {0, top, kCanvasWidth, top + height};
+    draw.itemData = itemData;
+    return HandleOwnerDrawMenuMessage(WM_DRAWITEM, wParam, reinterpret_cast<LPARAM>(&draw));
+}
+
+// Draws a menu item with a live record, at the canvas's origin unless a top is given.
+void DrawInto(const Canvas& canvas, const MenuItemData& data, UINT state, int32_t height, int32_t top = 0) {
+    EXPECT_EQ(1, SendDraw(canvas, ODT_MENU, 0, reinterpret_cast<ULONG_PTR>(&data), state, top, height));
+}
+
+// Every pixel of an item drawn on a canvas of its own.
+std::vector<COLORREF> PictureAlone(const MenuItemData& data, UINT state, int32_t height) {
+    Canvas canvas(kCanvasWidth, height);
+    DrawInto(canvas, data, state, height);
+    return canvas.Area(0, 0, kCanvasWidth, height);
 }
 
 // The icon's square, 2 pixels in, centred in the item.
@@ -619,6 +682,87 @@
     EXPECT_EQ(icons[1], icons[2]);
 }
 
+// Items that differ in text, icon and state, so that anything one of them leaves behind shows in
+// the picture of the next.
+constexpr struct {
+    const char* text;
+    int32_t iconId;
+    UINT state;
+} kDrawnItems[] = {
+    {"&Settings", kIconSettings, 0},
+    {"&Menus", kIconMenus, ODS_SELECTED},
+    {"Registered File Types", kIconFileTypes, ODS_GRAYED},
+};
+
+TEST_F(MenuIconsTest, AnItemFurtherDownIsTheSamePictureAndStaysInItsRows) {
+    for (const auto& item : kDrawnItems) {
+        SCOPED_TRACE(item.text);
+        MenuItemData* data = NewMenuItemData(item.text, item.iconId);
+        const int32_t height = PlaceOf(*data).itemHeight;
+        const std::vector<COLORREF> alone = PictureAlone(*data, item.state, height);
+        // An odd and an even top, so that centring may not round differently further down.
+        for (int32_t top : {1, 2 * height}) {
+            Canvas canvas(kCanvasWidth, top + 2 * height);
+            DrawInto(canvas, *data, item.state, height, top);
+            EXPECT_EQ(alone, canvas.Area(0, top, kCanvasWidth, height)) << top;
+            // The rows above and below belong to other items.
+            EXPECT_EQ(0, CountOtherThan(canvas.Area(0, 0, kCanvasWidth, top), kUnpainted)) << top;
+            EXPECT_EQ(0, CountOtherThan(canvas.Area(0, top + height, kCanvasWidth, height), kUnpainted)) << top;
+        }
+        DeleteMenuItemData(data);
+    }
+}
+
+TEST_F(MenuIconsTest, ItemsDrawnInOneDeviceContextDoNotChangeEachOther) {
+    std::vector<MenuItemData*> records;
+    for (const auto& item : kDrawnItems) records.push_back(NewMenuItemData(item.text, item.iconId));
+    // The text's height is the font's, so one height holds for all the items.
+    const int32_t height = PlaceOf(*records[0]).itemHeight;
+    const int32_t count = int32_t(records.size());
+    Canvas menu(kCanvasWidth, count * height);
+    // The second pass repaints the items over their pictures, each after a different neighbour.
+    for (const bool upwards : {false, true}) {
+        for (int32_t step = 0; step < count; ++step) {
+            const int32_t position = upwards ? count - 1 - step : step;
+            DrawInto(menu, *records[position], kDrawnItems[position].state, height, position * height);
+        }
+        for (int32_t position = 0; position < count; ++position)
+            EXPECT_EQ(PictureAlone(*records[position], kDrawnItems[position].state, height),
+                      menu.Area(0, position * height, kCanvasWidth, height))
+                << kDrawnItems[position].text << (upwards ? " upwards" : " downwards");
+    }
+    for (MenuItemData* data : records) DeleteMenuItemData(data);
+}
+
+TEST_F(MenuIconsTest, AnItemWithoutARecordAndAControlAreNotDrawn) {
+    MenuItemData* data = NewMenuItemData("&Settings", kIconSettings);
+    const MenuItemData untagged = Untagged(*data);
+    const int32_t height = PlaceOf(*data).itemHeight;
+    // The control carries the live record, so it is not a missing record that keeps it undrawn.
+    const struct {
+        const char* name;
+        UINT controlType;
+        WPARAM wParam;
+        ULONG_PTR itemData;
+    } cases[] = {
+        {"no data", ODT_MENU, 0, 0},
+        {"no live record", ODT_MENU, 0, reinterpret_cast<ULONG_PTR>(&untagged)},
+        {"control", ODT_LISTBOX, 7, reinterpret_cast<ULONG_PTR>(data)},
+    };
+    for (const auto& c : cases) {
+        for (const UINT state : {UINT(0), UINT(ODS_SELECTED)}) {
+            Canvas canvas(kCanvasWidth, height);
+            const LRESULT answer = SendDraw(canvas, c.controlType, c.wParam, c.itemData, state, 0, height);
+            if (c.wParam != 0) {
+                EXPECT_EQ(1, answer) << c.name;
+            }
+            // Not even the background is filled.
+            EXPECT_EQ(0, CountOtherThan(canvas.Area(0, 0, kCanvasWidth, height), kUnpainted)) << c.name << " " << state;
+        }
+    }
+    DeleteMenuItemData(data);
+}
+
 TEST_F(MenuIconsTest, WithIconsHiddenTheRoomStaysAndTheTextDoesNotMove) {
     MenuItemData* data = NewMenuItemData("&Settings", kIconSettings);
     const TextPlace place = PlaceOf(*data);
@@ -647,15 +791,15 @@
 }
 
 // While a popup is open the system dispatches this timer: once every entry
-// was drawn, a lower-case letter is typed; with nothing drawn the popup is
-// left with Esc.
+// was drawn, the test's key is typed; with nothing drawn the popup is left
+// with Esc.
 int g_TimerTurns;
 // Set once a key has been posted, be it the letter or Esc, so the later ticks of the timer add no
 // second key to the same popup.
 bool g_LetterTyped;
-// Must be a lower-case letter. The virtual-key code of a letter key is its upper-case character,
-// so 'm' (0x6D) is posted as 0x4D.
-char g_Letter;
+// The virtual-key code to type. That of a letter key is its upper-case character, so the letter
+// 'm' (0x6D) is typed with 'M' (0x4D).
+WPARAM g_Key;
 constexpr UINT_PTR kPopupTimer = 0x4D49;
 // At 25 milliseconds a turn this is about five seconds of waiting before Esc closes the popup.
 // Without it a popup that never draws would block the test for good.
@@ -674,8 +818,8 @@
     if (g_LetterTyped) return;
     if (g_Seen.drawn.size() >= kPopupEntries) {
         g_LetterTyped = true;
-        // The key's own letter: WM_CHAR then carries the lower case.
-        PostKey(WPARAM(g_Letter - 'a' + 'A'));
+        // No Shift is held: for a letter key WM_CHAR then carries the lower case.
+        PostKey(g_Key);
     } else if (++g_TimerTurns > kTimerTurnsAtMost) {
         g_LetterTyped = true;
         PostKey(VK_ESCAPE);
@@ -691,13 +835,15 @@
         const char* text;
     } entries[] = {{9035, "Tree \bwith Directory"}, {9036, "\bMulti-Directory"}, {9034, "\bDirectory"}};
     // The code is the entry's index from 0, so 'm' for "Multi-Directory" gives 1. Taking the
-    // entries out of order shows that the letter decides and not the first entry.
-    const struct {
-        char letter;
+    // entries out of order shows that the letter decides and not the first entry. Esc chooses
+    // nothing, which is -1, and the popup opened after it has to work as the ones before.
+    const struct {
+        const char* name;
+        WPARAM key;
         int32_t code;
-    } cases[] = {{'m', 1}, {'d', 2}, {'w', 0}};
+    } cases[] = {{"m", 'M', 1}, {"d", 'D', 2}, {"Esc", VK_ESCAPE, -1}, {"w", 'W', 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(1, c.letter));
+        SCOPED_TRACE(c.name);
         AutoString lines;
         for (const auto& entry : entries) {
             // The icon travels inside the line as a prefix, so it has to be appended before the
@@ -709,7 +855,7 @@
         g_Seen = SeenMessages{};
         g_TimerTurns = 0;
         g_LetterTyped = false;
-        g_Letter = c.letter;
+        g_Key = c.key;
         // The timer must run before the popup opens, because TrackTextPopupMenu returns only after
         // it has closed. With no window given, SetTimer chooses its own id, so the returned value
         // is the one to kill.
